When a Save starts, it clears the circuit's changed flag for that analysis, because the new data file will match the circuit. If the Save then fails, the old data file stays, but the flag comes back only when the run is closed as incomplete. After a failed header or record write, a failed record allocation, or a close that cannot put the file in place, the circuit still counts as unchanged and the old file can pass for current. The flag should return to its earlier value in these cases too. Setting up a Save should also read separately from Retrieve. File layout, messages and return values stay the same.

The problem is about one flag and when it is true. When a Save opens its unit, `OpenSimulationDataFile` stores the circuit's `runStale` entry for the current analysis in `s.staleBeforeSave`, records the analysis in `s.savedKind`, and sets the entry to 0. That is right only if the new file really takes the old one's place. If it does not, the file on disk is still the old one, and the flag has to say what it said before.

The present code does this in one place. `CloseSimulationDataFile` with `complete` false abandons the unit and writes `s.staleBeforeSave` back into the document. That block is guarded by `s.saveUnit >= 0`, though, and the other failure paths set `s.saveUnit` to -1 themselves. By the time the run is closed, the guard is false and the restoring code is skipped.

There are three such paths. If a header word cannot be written, the open function abandons the unit, sets `s.saveUnit` to -1 and returns the result. If `s.record.assign` throws `std::bad_alloc`, the handler does the same and returns `kMsgInsufficientMemory`. If a record cannot be written, `WriteRecord` abandons the unit, clears `s.active` and reports the failure. None of them touches `runStale`, although it was cleared earlier in the same Save.

A fourth case is in the complete branch of the close. `ReportFileWriteFailure(s.name, CloseUnit(unit))` passes the status straight to the report and does nothing else with it. `CloseUnit` on a replacing unit keeps the old file when a write or the flush failed, so a nonzero status here leaves the disk in the same state as an abandoned unit. The flag still stays at 0.

Take a transient Save on a circuit whose entry is 1 because it was changed after the last Save. Opening stores 1 in `s.staleBeforeSave` and sets the entry to 0. Suppose the disk fills and `WriteUnitBytes` returns a nonzero status for a record. Under the present lines `s.saveUnit` becomes -1, the later `CloseSimulationDataFile(false)` skips its block, and the entry ends at 0. Under the new lines `WriteRecord` gives up the Save through a function that also restores the entry, so it ends at 1. A later Retrieve probably consults this entry to decide whether the file is obsolete, so the difference is between refusing an old run and replaying it as the current circuit's.

I considered repeating the restoring lines on each failure path. That would be four more copies of a condition with a live-window check, a document check and an index cast, and the next failure path would be just as easy to forget. The defect exists because abandoning the unit and restoring the flag are separate steps, so I join them. `GiveUpSave` takes the unit out of the state, abandons it and restores the flag, and it returns at once when no Save is open.

Another option is to leave the flag alone at the start and clear it only once the close has succeeded. No failure path would then need to restore anything. But an edit made while the run is under way would be wiped out by that late clearing, and the finished file would look current for a circuit it does not describe. Clearing at the start and restoring on failure keeps such an edit marked after a successful Save, so I keep that order.

The close needs the restoring step without the abandoning step, because `CloseUnit` has already freed the unit. That is why `RestoreStaleFlag` is a function of its own, called by `GiveUpSave` and by the complete branch when the status is nonzero. It keeps the conditions the close has today: the circuit window must be set, still live and have a document, and `s.savedKind` must not be negative. It then sets `s.savedKind` to -1, so the same value cannot be written back twice. `ReportFileWriteFailure` is still called with the status whatever its value, as today.

Opening a Save deserves the same treatment. The Save branch of `OpenSimulationDataFile` finds a unit, creates the replacing file, clears the flag and writes the header, all inline ahead of the Retrieve half, and the six header writes are chained through `if (!result)`. I move this into `StartSave`, with the header in `WriteHeader`. The rule then fits in one short function: once the flag has been cleared, a failing header calls `GiveUpSave`. The open function keeps a single call and returns whatever nonzero status it gets.

The header bytes must not change. `WriteHeader` puts the six possible words in an array and writes the first four, or all six when a count exceeds 0xFFFF. With 10 equations and an extra count of 0, both old and new lines write `kRunDataVersion`, the data type, 10 and 0, and `s.headerBytes` is 8. With 70000 equations and an extra count of 0 they write `kRunDataWideVersion`, the data type, 4464, 0, 1 and 0, and `s.headerBytes` is 12. Deriving that size from the word count means the two cannot drift apart. I use a plain array rather than a vector so that the header adds no allocation that could fail after the flag has been cleared.

Two early exits in `StartSave` do not need the flag restored. If `FindFreeUnit` returns a negative number or `CreateReplacingUnit` fails, the flag has not been cleared yet. These exits return the same values as before, and the second still reports the file name with the reason. `s.savedKind` is reset to -1 just before the circuit is examined, so a Save with no document or with an analysis outside the valid range leaves nothing to restore.

The `std::bad_alloc` handler serves both modes. In a Retrieve `s.saveUnit` is -1, so `GiveUpSave` returns straight away, and the handler goes on to reset `s.file` and return `kMsgInsufficientMemory`. In `WriteRecord` the flag is restored before the failure is reported, so the document is already consistent if the report lets anything else look at it. `s.active`, `s.writeFailure` and the `kMsgAlreadyReported` result stay as they are there, and they matter because the run control reads `writeFailure` after closing.

For callers, the only difference is the value of the flag after a failed Save. The run control closes with `CloseSimulationDataFile(code == 0)`. For a run that was stopped, this goes through `GiveUpSave` with the result it has today. For a run whose write failed, `s.saveUnit` is already -1 and the close finds nothing left to abandon. The default argument still means complete, so the calls without an argument behave as before when the file goes into place.

A test should set the transient entry of `runStale` to 1, start a Save, make a record write fail, close with false and expect 1. The same test starting from 0 should end at 0. A second case should let the points through but make the close fail, and also expect 1. A successful Save should still end at 0, which guards against restoring too eagerly. Finally, comparing the header for a small circuit with the four words written today would pin the layout while the code that writes it moves.

@@ -136,6 +136,26 @@
         for (double& v : values) v = std::bit_cast<double>(__builtin_bswap64(std::bit_cast<std::uint64_t>(v)));
 }
 
+// A Save that does not replace the old file leaves the circuit's changed flag describing that
+// file: the flag goes back to what it said before the Save cleared it.
+void RestoreStaleFlag(RunDataFileState& s)
+{
+    WindowRecord* circuit = RunControl().circuitWindow;
+    if (circuit && IsLiveWindowRecord(circuit) && circuit->document && s.savedKind >= 0)
+        circuit->document->runStale[static_cast<std::size_t>(s.savedKind)] = s.staleBeforeSave;
+    s.savedKind = -1;
+}
+
+// Gives up the Save under way, if there is one: the old file and its changed flag stay.
+void GiveUpSave(RunDataFileState& s)
+{
+    if (s.saveUnit < 0) return;
+    const int unit = s.saveUnit;
+    s.saveUnit = -1;
+    AbandonUnit(unit);
+    RestoreStaleFlag(s);
+}
+
 int WriteRecord(double x, std::span<const double> solution)
 {
     RunDataFileState& s = RunDataFile();
@@ -148,14 +168,54 @@
     ToFileOrder(s.record);
     if (status != 0) {
         // The file the last complete Save left stays; this one is given up.
-        AbandonUnit(s.saveUnit);
-        s.saveUnit = -1;
+        GiveUpSave(s);
         s.active = false;
         s.writeFailure = status;
         ReportFileWriteFailure(s.name, status);
         return kMsgAlreadyReported;
     }
     return 0;
+}
+
+// The header of a Save; the high words of the two counts follow in the wide version only.
+int WriteHeader(RunDataFileState& s, int dataType, unsigned equations, unsigned extra)
+{
+    const bool wide = equations > 0xFFFF || extra > 0xFFFF;
+    const unsigned words[6] = {static_cast<unsigned>(wide ? kRunDataWideVersion : kRunDataVersion),
+                               static_cast<unsigned>(dataType),
+                               equations & 0xFFFF, extra & 0xFFFF, equations >> 16, extra >> 16};
+    const int count = wide ? 6 : 4;
+    for (int i = 0; i < count; ++i)
+        if (int status = WriteWord(s.saveUnit, words[i])) return status;
+    s.headerBytes = 2 * count;
+    return 0;
+}
+
+// Starts a Save: opens the unit that is to replace the old file, clears the circuit's changed
+// flag of the analysis and writes the header. 0 or a message id, no Save being open then.
+int StartSave(RunDataFileState& s, int dataType, unsigned equations, unsigned extra)
+{
+    s.saveUnit = FindFreeUnit();
+    if (s.saveUnit < 0) return kMsgInsufficientMemory;
+    if (int status = CreateReplacingUnit(s.name, s.saveUnit)) {
+        s.saveUnit = -1;
+        // The file is named with the reason (a link not followed, a folder not to be
+        // written), not the circuit that was to write it.
+        ReportFileWriteFailure(s.name, status);
+        return kMsgAlreadyReported;
+    }
+    const int kind = Analysis().analysisKind;
+    s.savedKind = -1;
+    if (WindowRecord* circuit = RunControl().circuitWindow;
+        circuit && circuit->document && kind >= 0 && kind < kAnalysisKindCount) {
+        auto& stale = circuit->document->runStale[static_cast<std::size_t>(kind)];
+        s.savedKind = kind;
+        s.staleBeforeSave = stale;
+        stale = 0;
+    }
+    const int status = WriteHeader(s, dataType, equations, extra);
+    if (status != 0) GiveUpSave(s);
+    return status;
 }
 
 // A file whose length is no whole number of records was cut short: replaying it would show a
@@ -264,37 +324,7 @@
     int dataType = rc.probeState == kProbeNone ? kRunDataEverything : s.dataType;
     s.writeFailure = 0;
     if (rc.runDataMode == kRunDataSave) {
-        s.saveUnit = FindFreeUnit();
-        if (s.saveUnit < 0) return kMsgInsufficientMemory;
-        if (int status = CreateReplacingUnit(s.name, s.saveUnit)) {
-            s.saveUnit = -1;
-            // The file is named with the reason (a link not followed, a folder not to be
-            // written), not the circuit that was to write it.
-            ReportFileWriteFailure(s.name, status);
-            return kMsgAlreadyReported;
-        }
-        const int kind = Analysis().analysisKind;
-        s.savedKind = -1;
-        if (WindowRecord* circuit = rc.circuitWindow; circuit && circuit->document && kind >= 0 && kind < kAnalysisKindCount) {
-            auto& stale = circuit->document->runStale[static_cast<std::size_t>(kind)];
-            s.savedKind = kind;
-            s.staleBeforeSave = stale;
-            stale = 0;
-        }
-        const bool wide = equations > 0xFFFF || extra > 0xFFFF;
-        const int unit = s.saveUnit;
-        int result = WriteWord(unit, wide ? kRunDataWideVersion : kRunDataVersion);
-        if (!result) result = WriteWord(unit, static_cast<unsigned>(dataType));
-        if (!result) result = WriteWord(unit, equations & 0xFFFF);
-        if (!result) result = WriteWord(unit, extra & 0xFFFF);
-        if (wide && !result) result = WriteWord(unit, equations >> 16);
-        if (wide && !result) result = WriteWord(unit, extra >> 16);
-        if (result) {
-            AbandonUnit(unit);
-            s.saveUnit = -1;
-            return result;
-        }
-        s.headerBytes = wide ? 12 : 8;
+        if (int status = StartSave(s, dataType, equations, extra)) return status;
     } else {
         s.file = OpenFileRead(s.name);
         if (!s.file) {
@@ -337,8 +367,7 @@
     try {
         s.record.assign(static_cast<std::size_t>(RunDataRecordSize(dataType)), 0.0);
     } catch (const std::bad_alloc&) {
-        AbandonUnit(s.saveUnit);
-        s.saveUnit = -1;
+        GiveUpSave(s);
         s.file.reset();
         return kMsgInsufficientMemory;
     }
@@ -412,17 +441,15 @@
 void CloseSimulationDataFile(bool complete)
 {
     RunDataFileState& s = RunDataFile();
-    if (s.saveUnit >= 0) {
+    if (!complete) {
+        GiveUpSave(s);
+    } else if (s.saveUnit >= 0) {
         const int unit = s.saveUnit;
         s.saveUnit = -1;
-        if (complete) {
-            ReportFileWriteFailure(s.name, CloseUnit(unit));
-        } else {
-            AbandonUnit(unit);
-            WindowRecord* circuit = RunControl().circuitWindow;
-            if (circuit && IsLiveWindowRecord(circuit) && circuit->document && s.savedKind >= 0)
-                circuit->document->runStale[static_cast<std::size_t>(s.savedKind)] = s.staleBeforeSave;
-        }
+        const int status = CloseUnit(unit);
+        // A file that could not be put in its place leaves the old one, as a Save given up does.
+        if (status != 0) RestoreStaleFlag(s);
+        ReportFileWriteFailure(s.name, status);
     }
     if (s.active || s.file) {
         s.file.reset();
